When two library files of rule lines both include the same third file, the expanded script contains that file's lines twice. This can duplicate an init head, and numbered init extraction rejects a repeated head. Authors have no way to say that a shared file is needed but should be taken only once.

Support a `#include_once:name` line. It brings the file in if the current expansion has not taken it yet, and otherwise contributes no lines and no error, even when that file is still being expanded. The check for whether a script has includes must recognise it. Plain `#include` keeps its present behaviour.

ExpandChain walks the raw lines, copies every line whose head is not "#include", and replaces each include line with the expanded lines of the named file. The only memory it has of files is chain, the vector of paths being expanded at that moment. A path is pushed before the recursive call and popped right after it, so once a file is finished nothing records that its lines are already in the output.

That is enough to stop loops, but not to handle shared files. Suppose library a holds "#include:common" and "A1", library b holds "#include:common" and "B1", and common holds "#init2" and "C1". A script with "#include:a" and "#include:b" expands today to "#init2", "C1", "A1", "#init2", "C1", "B1". When b asks for common, chain holds only b's path, so the file is read and spliced in again.

The duplication matters later on. The overload of GetRulInit that takes a block number returns 1 when its head occurs twice, so two libraries that each work alone can fail together just because they share a base file. The author's only way out is to drop one of the includes, and then that library no longer works without the other.

The most direct remedy would be to make plain "#include" skip a file it has already read. I reject that because including a file twice is legal today and returns its lines both times. A script may rely on it, for instance to repeat a fragment under two different heads. The choice has to be explicit, so a separate directive is the safe form.

A marker inside the shared file, saying that it wants to be taken once, is another option. It would mean reading the file before deciding to ignore it, and removing the marker line from the output. Deciding at the include line fits the present structure better, because ExpandChain already resolves the path there before it loads anything. The name "#include_once" also works with the existing tokenizing: the underscore is not in kHeadSep, so the whole word is one head and the name still follows the colon.

Today such a line is simply ordinary text. In the example, if a and b say "#include_once:common", the present code returns 0 with "#include_once:common", "A1", "#include_once:common", "B1", and the directives travel on as rule lines. With the new behaviour the result is "#init2", "C1", "A1", "B1": the first request brings common in, and the second adds nothing.

To do this the expansion needs a second record beside the chain. I put both in a small struct, Expansion, which is passed through the recursion by reference. Its chain member keeps its present meaning, and taken collects every path that has been opened during the run and never shrinks. Open pushes to both, adding to taken only if the path is not there yet, and Close pops only the chain. One shared instance is essential, since a and b are siblings and a record local to one recursion level would not connect them.

The order of the checks decides how loops behave. For the once form I test taken before the loop test. Every open path is also in taken, so an "#include_once" line that leads back to an open file is skipped and never reaches the refusal. Say library x holds "#include:y" and "X1", and y holds "#include:x" and "Y1". A script with "#include:x" is refused today with 1, and errLine is "#include:x". If both libraries use the once form for each other, the script expands to "Y1", "X1" and returns 0, because x is already taken when y asks for it.

Plain "#include" still goes through the loop test and the depth limit in the same order, and it ignores taken when deciding. It does feed taken, though. A file brought in by "#include" therefore counts for a later "#include_once", which is what an author expects from "only if it is not there yet". The reverse order, once first and plain second, gives the lines twice, because the plain form asks for them unconditionally.

Failures should stay visible. An "#include_once" line without a name returns 1, as the plain form does, since the name test comes before anything that depends on the kind. A path enters taken only after LoadStrFile has succeeded, so a missing file gives that call's error code instead of being mistaken for one already present. The limit kMaxIncludeDepth still applies when the once form actually has to open a file.

Expand seeds the chain with the script's own file when it is given one. It should do this through Open, so that an "#include_once" leading back to the script adds nothing while a plain "#include" is still refused. The loader passes an empty file, and then the script's own path is unknown to the run. A library that names the script would read it from disk once, which is also how the present code starts out in that situation. I leave that as it is, since the path is the caller's to supply.

HasInclude has to change together with the expansion, because a script without includes is treated as its own expansion, and the loader asks this question before deciding how to proceed. Its shortcut for lines starting with '#' compares eight bytes and then requires the line to end there or a separator to follow. For "#include_once:common" the eight bytes match, but byte 8 is '_', so the answer is false today and the directive would be missed. I keep the eight-byte comparison as a cheap rejection and let HeadOf decide for the lines that pass it.

So that the two functions cannot disagree, both ask the same question of a Head: a new Include method that returns an IncludeKind of None, Always or Once. It compares whole words, so a head such as "#includes" is still neither directive. Paths are compared exactly, as the loop test does now, so two spellings of one file count as two files. The comment in the header describes only "#include:name"; it stays correct for that form and can be extended separately.

Tests should pin down the shared-file case with exact output lines, and the same libraries with plain "#include" still giving the lines twice. Further cases are the mutual pair returning 0, a plain include followed by a once include of the same file, and a missing file or an empty name giving a nonzero result. For HasInclude I want true for "#include_once:common" with and without leading blanks, and false for "#include_twice:common". A second Expand call on the same script should give the same lines as the first, which shows that taken belongs to one run.

@@ -1,5 +1,6 @@
-// Preparing a rule script's raw lines: include expansion and moving the
-// init and subroutine blocks out of the list.
+// Preparing a rule script's raw lines: include expansion ("#include:name" and
+// "#include_once:name") and moving the init and subroutine blocks out of the
+// list.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,18 @@
 constexpr const char* kHeadSep = ":+-*/,(){}";
 // Nested includes deeper than this are refused even without a loop.
 constexpr size_t kMaxIncludeDepth = 32;
+
+// What a raw line asks of the include expansion. Both directives name the library file after a
+// ':'.
+enum class IncludeKind {
+    // No directive: the line is copied as it is.
+    None,
+    // "#include": the file's lines replace the line every time.
+    Always,
+    // "#include_once": the file's lines replace the line unless this run has taken the file
+    // already; then nothing does.
+    Once,
+};
 
 // The bytes of kHeadSep; a NUL byte is text, not the end of the list.
 bool IsHeadSep(char ch) {
@@ -46,6 +59,13 @@
     bool Is(const CString& word) const { return Is(word.c_str(), size_t(word.GetLength())); }
     // Matches any head that begins with "#init", for example "#init" or "#init2".
     bool IsInit() const { return length >= 5 && std::memcmp(text, "#init", 5) == 0; }
+    // Matches the whole word only: "#includes" is no directive. ExpandChain and HasInclude both
+    // decide by this, so that they agree on every line.
+    IncludeKind Include() const {
+        if (Is("#include")) return IncludeKind::Always;
+        if (Is("#include_once")) return IncludeKind::Once;
+        return IncludeKind::None;
+    }
 };
 
 // For example, "  #sub:3" gives the head "#sub" (length 4), and ":#set" gives "#set". A line made
@@ -68,16 +88,42 @@
     lines.RemoveAt(at);
 }
 
-// Works recursively. chain holds the paths currently being expanded, so a file that includes
-// itself, directly or through others, is refused with 1. For example, "#include:lib1" reads the
-// file that GetLibFullPath gives for "lib1". Error codes from LoadStrFile and AddTailStr are
-// returned unchanged, and errLine keeps the line that was being handled, including one inside a
-// nested file.
-int ExpandChain(CStringList& lines, std::vector<CString>& chain, CStringList& out, CString& errLine) {
-    for (POSITION p = lines.GetHeadPosition(); p;) {
-        const CString& line = lines.GetNext(p);
-        errLine = line;
-        if (line.IsEmpty() || !HeadOf(line).Is("#include")) {
+// The files of one Expand run. A single instance goes through the whole recursion, so that a file
+// taken by one library is known to the next one. Paths are compared byte by byte.
+struct Expansion {
+    // The paths currently being expanded, the outermost first.
+    std::vector<CString> chain;
+    // Every path opened in this run, finished or not, each held once.
+    std::vector<CString> taken;
+
+    static bool Holds(const std::vector<CString>& paths, const CString& path) {
+        for (const CString& held : paths)
+            if (held == path) return true;
+        return false;
+    }
+    bool IsOpen(const CString& path) const { return Holds(chain, path); }
+    // True for an open path too.
+    bool IsTaken(const CString& path) const { return Holds(taken, path); }
+    void Open(const CString& path) {
+        chain.push_back(path);
+        if (!IsTaken(path)) taken.push_back(path);
+    }
+    // Ends the path opened last; it stays taken.
+    void Close() { chain.pop_back(); }
+};
+
+// Works recursively. files knows the paths currently being expanded, so a file that includes
+// itself by "#include", directly or through others, is refused with 1. An "#include_once" of a
+// file that is open or was taken before adds no lines and is no error. For example,
+// "#include:lib1" reads the file that GetLibFullPath gives for "lib1". Error codes from
+// LoadStrFile and AddTailStr are returned unchanged, and errLine keeps the line that was being
+// handled, including one inside a nested file.
+int ExpandChain(CStringList& lines, Expansion& files, CStringList& out, CString& errLine) {
+    for (POSITION p = lines.GetHeadPosition(); p;) {
+        const CString& line = lines.GetNext(p);
+        errLine = line;
+        const IncludeKind kind = HeadOf(line).Include();
+        if (kind == IncludeKind::None) {
             out.AddTail(line);
             continue;
         }
@@ -87,15 +133,17 @@
         const CString name = CExString(rest).GetToken(&ignored, ":");
         if (name.IsEmpty()) return 1;
         const CString path = CArticUtil::GetLibFullPath(name);
-        for (const CString& open : chain)
-            if (open == path) return 1;
-        if (chain.size() >= kMaxIncludeDepth) return 1;
+        // Tested before the loop check: an open file is a taken one, not a loop, for this kind.
+        if (kind == IncludeKind::Once && files.IsTaken(path)) continue;
+        if (files.IsOpen(path)) return 1;
+        if (files.chain.size() >= kMaxIncludeDepth) return 1;
         CStringList read;
         if (const int r = CArticUtil::LoadStrFile(path, read)) return r;
         CStringList expanded;
-        chain.push_back(path);
-        const int r = ExpandChain(read, chain, expanded, errLine);
-        chain.pop_back();
+        // Only a file that could be read counts as taken.
+        files.Open(path);
+        const int r = ExpandChain(read, files, expanded, errLine);
+        files.Close();
         if (r) return r;
         if (const int a = CArticUtil::AddTailStr(expanded, out, 0)) return a;
     }
@@ -111,30 +159,31 @@
 
 bool CArticRulUtil::HeadIs(const CString& line, const char* word) { return HeadOf(line).Is(word); }
 
-// The script's own file starts the chain, so an include that leads back to it is refused.
+// The script's own file, when given, is the first one opened, so an "#include" that leads back to
+// it is refused and an "#include_once" that does adds nothing. What was taken is forgotten when
+// the run ends.
 int CArticRulUtil::Expand(CStringList& lines, CString file, CStringList& out, CString& errLine) {
-    std::vector<CString> chain;
-    if (!file.IsEmpty()) chain.push_back(file);
-    return ExpandChain(lines, chain, out, errLine);
-}
-
-// A line that starts with '#' has its head starting at byte 0, so comparing 8 bytes and the byte
-// after them is enough. A line that starts with any other byte that is not a blank or separator
-// cannot have "#include" as its head. Only lines with leading blanks or separators need HeadOf.
+    Expansion files;
+    if (!file.IsEmpty()) files.Open(file);
+    return ExpandChain(lines, files, out, errLine);
+}
+
+// True for an "#include_once" line too, even if Expand would find its file taken already. A line
+// that starts with '#' has its head starting at byte 0, and both directives begin with the 8 bytes
+// "#include", so comparing these turns most lines down. A line that starts with any other byte
+// that is not a blank or separator cannot have a directive as its head. HeadOf decides for the
+// lines that are left.
 bool CArticRulUtil::HasInclude(const CStringList& lines) {
     for (POSITION p = lines.GetHeadPosition(); p;) {
         const CString& line = lines.GetNext(p);
         if (line.IsEmpty()) continue;
         const char first = line.c_str()[0];
         if (first == '#') {
-            // The head runs from the first byte to the first separator.
-            const int n = line.GetLength();
-            if (n >= 8 && std::memcmp(line.c_str(), "#include", 8) == 0 && (n == 8 || IsHeadSep(line.c_str()[8])))
-                return true;
-            continue;
-        }
-        if (first != ' ' && first != '\t' && !IsHeadSep(first)) continue;
-        if (HeadOf(line).Is("#include")) return true;
+            if (line.GetLength() < 8 || std::memcmp(line.c_str(), "#include", 8) != 0) continue;
+        } else if (first != ' ' && first != '\t' && !IsHeadSep(first)) {
+            continue;
+        }
+        if (HeadOf(line).Include() != IncludeKind::None) return true;
     }
     return false;
 }
